When the camera finds both opposite edges of a tool, the operator cannot choose which one the read-outs add: the Min edge wins. Someone measuring the far flank or the centre line of a symmetric tool has to hide an edge from the picture.

Let the axis link take a side per machine axis through its dynamic properties `readoutEdgeX` and `readoutEdgeZ`: "low", "high" or "middle", in machine coordinates. If only one edge is found along that axis, use that one; if none is found, add nothing. Incremental zeroes must follow the choice. An axis without a valid side reads as today.

The read-outs take their edge from `readoutEdge()`, which today passes the camera view straight to `edgeCorrection()` and returns the result. Nothing between the camera and the read-out lets anyone state a preference. For machine X, `edgePair()` tests `valid[minX]` first and takes `value[minX]` whenever it is valid, so a maximum edge found at the same moment has no say. The branch for machine Z presumably follows the same pattern with the Y edges.

That rule suits a tool with one cutting flank in the picture. It does not suit a grooving tool, or any symmetric tool, where both flanks are found at once and the operator wants the other flank or the line halfway between them. The view already carries everything needed for this, because it holds validity and value for all four edges. What is missing is a way to choose.

The choice belongs to the axis link, per machine axis. I use dynamic properties of the `QObject`, `readoutEdgeX` and `readoutEdgeZ`, because they let a screen or a startup routine set the option while the class keeps its declared interface. An unset property returns an invalid `QVariant`, whose string is empty, so the default needs no initialisation. An unknown word is treated the same way, and the axis keeps the present rule.

I define the sides in machine coordinates rather than as picture minimum and maximum. `CameraAxes` exists because reversed scales and swapped axes change how the picture lies on the machine. If "high" meant the picture's maximum, it would turn into the lower coordinate on a machine with a reversed axis. So both edges are placed with `alongAxes()` first, and only then compared.

A concrete case: the radius is 10 mm, the minimum X edge is -1.5 and the maximum X edge is 2.5, the axes are not swapped, and I assume `alongAxes()` keeps the sign. Today the correction is -1.5 and the radius comes out as 8.5. With "low" it is still 8.5, with "high" it is 12.5, and with "middle" the correction is 0.5 and the radius is 10.5.

Now suppose the orientation makes `alongAxes()` negate the picture's X. The two edges are placed at 1.5 and -2.5. Today the minimum edge still wins and gives 11.5. With "low" the radius is 7.5, with "high" it is 11.5, and with "middle" it is 9.5. Choosing before the conversion would give "low" and "high" each other's values here, and this is the case most likely to go wrong in a careless implementation.

With swapped axes, machine X runs vertically in the picture, so its edges are the Y pair. The helper therefore selects the pair by comparing the requested axis with `swapXZ`. It also negates Y before the conversion, because the edge values run downward, exactly as `edgeCorrection()` does.

Swapped axes also show a limit of the lead rule. `edgeCorrection()` asks for machine X with `EdgeLead::X`, so when only a Y edge is valid the pair stays at its initial zeroes and machine X gets no correction. With a minimum Y edge of 1.2 and no X edge, the present correction for machine X is 0. Once a side is set for that axis, only the edges along it count, so the correction has magnitude 1.2. I do not change the result for an axis without a side, because existing readings may depend on it.

The fallback for a chosen axis is simple. If both edges are found, the side decides. If one is found, that one is used even when it is not on the preferred side, because a lone edge is the only contact the operator has. If none is found, the correction is 0. "middle" is never computed from one real edge and one invalid value.

`setValueCoordinate()` already takes its edge from `readoutEdge()`, so I place the choice there rather than in the read-out functions. An incremental zero set with "high" then takes off the same edge that the read-out adds. In the first example, typing 0 under "high" puts the zero where the radius is -2.5. Switching to "low" without moving the axis then gives -4.0, whose magnitude is the distance between the two flanks. A choice made only at display time would make the typed value and the shown value disagree.

I could instead overwrite the edge values in the view and leave `readoutEdge()` almost alone. That keeps the picture-based pairing in `edgePair()`, where an edge in one direction can influence which edge is taken in the other. An explicit choice for one axis should not depend on the other direction, so I compute the chosen axis separately and replace only that component of the `QPointF`.

Two conditions must stay common to both paths. The first is that measure lines are on and the camera angle is zero; otherwise a chosen side would bring back a correction that a turned camera must not have. The second is that the frozen edges are used while the view is frozen. I move each condition into one small helper that both paths call, so they cannot drift apart. The angle test becomes an equality, which also rejects a value that is not a number, as the present inequality does.

The serial DNC service and the main window take their positions from the same read-outs, so they follow the chosen side as well. That is what I want, since a host should receive the position the operator sees. With neither property set, `readoutEdge()` returns the `edgeCorrection()` result unmodified, so existing callers keep their values. A screen that changes the property probably has to refresh its labels itself or wait for the next position line, because setting it emits no signal of the link.

Tests should pin all three sides with both edges valid, on a normal and on a reversed axis, since only the reversed one shows that the comparison happens in machine coordinates. They should also cover a single edge on the side that was not chosen, swapped axes with only a Y edge, a frozen view whose held edges differ from the live ones, and a turned camera with a side set. A zero typed under "high" should read back as typed. Finally, an unset property and an unknown word should both give the present result.

@@ -1,9 +1,11 @@
 // Machine coordinates, incremental zeroes and edge-corrected readouts of the
-// axis link.
+// axis link. The edge a readout adds can be chosen per machine axis (EdgeSide).
 #include "axis/cAxisInterface.h"
 
 #include "camera/CameraAxes.h"
 #include "shared/SharedStruct.h"
+
+#include <QVariant>
 
 #include <climits>
 #include <cmath>
@@ -68,6 +70,27 @@
     return qint64(qBound(double(INT_MIN), t, double(INT_MAX)));
 }
 
+// Which edge the read-out of a machine axis adds when two opposite ones are
+// found. Chosen with the dynamic properties readoutEdgeX and readoutEdgeZ of
+// the link:
+//   "low"     the edge at the lower machine coordinate (X as a radius),
+//   "high"    the edge at the higher one,
+//   "middle"  the point halfway between the two.
+// Unset, or set to anything else, the axis keeps the lead rule of edgePair.
+enum class EdgeSide { Lead, Low, High, Middle };
+
+EdgeSide sideOf(const QVariant &option)
+{
+    const QString side = option.toString();
+    if (side == QLatin1String("low"))
+        return EdgeSide::Low;
+    if (side == QLatin1String("high"))
+        return EdgeSide::High;
+    if (side == QLatin1String("middle"))
+        return EdgeSide::Middle;
+    return EdgeSide::Lead;
+}
+
 int decimalsOfUnit()
 {
     return CurrentMachine.IsMM ? MachineSettings.mmDecimals : MachineSettings.inchDecimals;
@@ -113,7 +136,9 @@
 } // namespace
 
 // The read-out adds the edge to the machine coordinate: the coordinate is
-// the value less that edge, both to the nearest tenth of a micrometre.
+// the value less that edge, both to the nearest tenth of a micrometre. The
+// edge is the one of the side chosen for the axis, so that the read-out shows
+// the value as long as that choice stands.
 qint64 cAxisInterface::setValueCoordinate(bool machineX, double v) const
 {
     const QPointF edge = readoutEdge();
@@ -152,11 +177,71 @@
 // ---------------------------------------------------------------------------
 // Edge-corrected readouts
 
+namespace {
+
+// Validity and values of the edges, indexed by MinX ... MaxY of the view they
+// were taken from, which must outlive them.
+struct FoundEdges
+{
+    const bool *valid;
+    const float *value;
+};
+
+// Validity and values are the frozen ones while the camera is frozen.
+FoundEdges foundEdges(const AxisCamera::View &v)
+{
+    if (v.frozen)
+        return {v.heldValid, v.held};
+    return {v.liveValid, v.live};
+}
+
+// A rotated camera's edges do not lie along the axes: no correction then.
+bool edgesApply(const AxisCamera::View &v)
+{
+    return v.measureLines && v.cameraAngle == 0.0f;
+}
+
+// What machine X (a radius) or Z takes from the edges found along it, with a
+// side chosen: that side when both are found, else the one found, 0 with none.
+double edgeAlong(const AxisCamera::View &v, const CameraAxes &axes, bool machineX, EdgeSide side)
+{
+    // With swapped axes machine X runs up the picture and machine Z across it.
+    const bool across = machineX != axes.swapXZ;
+    const int first = across ? AxisCamera::View::MinX : AxisCamera::View::MinY;
+    const int second = across ? AxisCamera::View::MaxX : AxisCamera::View::MaxY;
+    const FoundEdges found = foundEdges(v);
+
+    // The machine coordinate of an edge (y runs downward).
+    auto placed = [&](int edge) {
+        const double value = found.value[edge];
+        const QPointF p = axes.alongAxes(across ? QPointF(value, 0.0) : QPointF(0.0, -value));
+        return double(machineX ? p.x() : p.y());
+    };
+
+    if (!found.valid[first] && !found.valid[second])
+        return 0.0;
+    if (!found.valid[second])
+        return placed(first);
+    if (!found.valid[first])
+        return placed(second);
+
+    // Compared on the machine: a reversed axis turns the picture's order round.
+    const double a = placed(first);
+    const double b = placed(second);
+    if (side == EdgeSide::Low)
+        return qMin(a, b);
+    if (side == EdgeSide::High)
+        return qMax(a, b);
+    return (a + b) / 2;
+}
+
+} // namespace
+
 cAxisInterface::EdgePair cAxisInterface::edgePair(const CameraView &v, EdgeLead lead)
 {
-    // Validity and values are the frozen ones while the camera is frozen.
-    const bool *valid = v.frozen ? v.heldValid : v.liveValid;
-    const float *value = v.frozen ? v.held : v.live;
+    const FoundEdges found = foundEdges(v);
+    const bool *valid = found.valid;
+    const float *value = found.value;
     const int minX = CameraView::MinX, maxX = CameraView::MaxX;
     const int minY = CameraView::MinY, maxY = CameraView::MaxY;
     auto pick = [&](int first, int second) {
@@ -164,6 +249,7 @@
     };
 
     EdgePair e;
+    // The lead rule: the Min edge goes before the Max one.
     if (lead == EdgeLead::X) {
         if (valid[minX]) {
             e.x = value[minX];
@@ -186,10 +272,10 @@
 
 QPointF cAxisInterface::edgeCorrection(const CameraView &view)
 {
-    // A rotated camera's edges do not lie along the axes: no correction then.
-    if (!view.measureLines || view.cameraAngle != 0.0f)
+    if (!edgesApply(view))
         return QPointF();
     const CameraAxes axes = CameraAxes::of(CurrentMachine);
+    // By the lead rule, whatever side is chosen: readoutEdge puts that in.
     // Each axis takes the edge placed as a picked point would be (y runs downward).
     const EdgePair forX = edgePair(view, EdgeLead::X);
     const EdgePair forZ = edgePair(view, EdgeLead::Y);
@@ -198,7 +284,19 @@
 
 QPointF cAxisInterface::readoutEdge() const
 {
-    return edgeCorrection(cameraView());
+    const CameraView view = cameraView();
+    QPointF edge = edgeCorrection(view);
+    if (!edgesApply(view))
+        return edge;
+    // An axis with a side chosen takes the edges found along it alone.
+    const CameraAxes axes = CameraAxes::of(CurrentMachine);
+    const EdgeSide sideX = sideOf(property("readoutEdgeX"));
+    const EdgeSide sideZ = sideOf(property("readoutEdgeZ"));
+    if (sideX != EdgeSide::Lead)
+        edge.setX(edgeAlong(view, axes, true, sideX));
+    if (sideZ != EdgeSide::Lead)
+        edge.setY(edgeAlong(view, axes, false, sideZ));
+    return edge;
 }
 
 bool cAxisInterface::cameraDelivers() const
